The test for lookups seeing every change of the holiday file claims to cover an edit in place that keeps both the size and the modification time. It does not guarantee this: if the clock passes a second between the two forged times, they differ, and the hardest case quietly goes untested. The edit must always keep size and time, and the test must say so when it does not. The replacement, the file found beside under the exact configured name and the other file named in the configuration should be equally hard to tell apart.

The purpose of this test is to show that a changed holiday file is noticed at the very next call, even when the size and the modification time give no hint. The `forgeTime` lambda is what creates that situation: it sets the modification time an hour ahead of the clock. However, it calls `std::time(nullptr)` afresh each time it runs, and the in-place step runs it twice, once before the first lookup and once after the overwrite. The block in between carries the comment "in place, the same size and time", but nothing enforces the second half of it.

A concrete case shows the fault. Suppose the clock reads 1000 at the first call and 1001 at the second. The first state of the file then gets a modification time of 4600 and the overwritten one gets 4601. A library that wrongly trusted an unchanged size and time would still notice that difference, reread the file and return "Columbus_Day - Observed. on". The test would pass without having tried the case it is named for. With one forged time taken at the start, both states carry 4600, whatever the clock does between them.

This weakness is awkward because it never turns the test red. Crossing a second boundary makes the step easier, so a regression could show on most runs and vanish on some. I therefore want the premise to be checked as well as arranged. After the overwrite, the test compares the size and both parts of the modification time with the values recorded earlier, and it checks that the inode is still the same, so this really is an edit in place.

I could keep the lambda as it is and read the first modification time back with `stat`, then pass it to the second call. That works for one pair of states but has to be repeated for each further pair. Capturing a single `forged` value is simpler, and it lets me pass the path as a parameter, so any file in the test can be given the same time. The value is still an hour ahead of the clock when it is taken, which is what the existing comment relies on for the file never counting as settled.

Once the time is shared, the replacement step deserves the same treatment. Today the `.new` file keeps the time at which it was written, which is about an hour away from the forged time on the file it replaces. The size is the same, but the time alone gives the change away. If the new file is forged before the rename, only the inode, the contents and probably the change time can differ. I expect "Christmas_Day - Observed. off" there as before, because a time ahead of the clock already has to make the library look at the contents.

The same holds for the two steps where a different file name takes over. The file written as `holidayf.bnf` holds only the `columbus` record, while the file beside it has grown by then, so the sizes differ. Adding a second record to it and forging both times removes that hint. `Other.Bnf` already has the size of the `christmas` contents, so it only needs the common time. In both steps the expected texts stay as they are: the first lookup gives the Columbus name with " on", and the later one goes back to the Christmas name with " off".

The second record in `holidayf.bnf` is for 12/27, while the lookups after it ask for 12/24, so it does not affect the answer. I choose a different date rather than writing `columbus` twice because two records for one day would raise the question of which one wins, and this test has no business with that. The size comparison confirms that the two files really match, so a later change to the growth step cannot silently undo the setup.

Failures in the setup also need to be visible. `forgeTime` uses `ASSERT_EQ`, but inside a lambda that only leaves the lambda, and the test body carries on with an unforged file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The in-place `fstream` is not checked at all: if it failed to open, the next failure would blame the library for returning the old holiday. Closing it explicitly and asserting that it has not failed puts the blame in the right place.

For the comparisons I use `struct stat`, since `sys/stat.h` is already included and `utimensat` comes from the same header. I compare `st_mtim` down to the nanoseconds, because a leftover fraction of a second would also be a visible difference. The change time stays out of the comparison: the test cannot forge it, and it does not claim to.

No expected lookup result changes, and no existing check is dropped or loosened. The comment above the test does need rewording, because it says that only the edit in place keeps the size and time. It should now say which of the steps do so. The equality checks on size and time are what pin this down, since they fail whenever one of those steps becomes easier than the comment promises.

@@ -353,9 +353,11 @@
 }
 
 // Each change of the holiday file or of the configuration that names it
-// shows at the very next call: an edit in place (even one that keeps the
-// size and, forged, the modification time), a replacement, a growth, a
-// removal and a renaming of the file in the configuration.
+// shows at the very next call: an edit in place, a replacement, a growth, a
+// removal, a file under the very name beside the one found and a renaming of
+// the file in the configuration. The edit, the replacement and the two files
+// that take over by their name keep the size and, forged, the modification
+// time, so that neither gives the change away.
 TEST_F(HolidayAbiTest, LookupsSeeEveryChangeOfTheFileAtOnce) {
     const std::string path = data_ + "/kalcore/HOLIDAYF.BNF";
     const auto lookup = [&](const char* date) {
@@ -371,31 +373,53 @@
         return next_(date, result.data(), &one, 1) == 1 ? std::string(result.data())
                                                         : std::string("fails");
     };
+    const auto status = [](const std::string& file) {
+        struct stat info = {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return info;
+    };
+    const auto expectSameSizeAndTime = [](const struct stat& a, const struct stat& b) {
+        EXPECT_EQ(a.st_size, b.st_size);
+        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+        EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+    };
     // A modification time ahead of the clock: whatever the clock's
     // granularity, the file never counts as settled, so even an edit that
-    // keeps the size and the time must show.
-    const auto forgeTime = [&] {
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // keeps the size and the time must show. Taken once: a second that
+    // passes between two steps must not tell their files apart.
+    const timespec forged = {std::time(nullptr) + 3600, 0};
+    const auto forgeTime = [&](const std::string& file) {
+        const timespec times[2] = {{0, UTIME_OMIT}, forged};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
     };
     const std::string christmas = Record(12, 24, 2021, 1, "Christmas_Day - Observed.", 2021);
     const std::string columbus = Record(12, 24, 2021, 0, "Columbus_Day - Observed.", 2021);
     ASSERT_EQ(christmas.size(), columbus.size());
 
     WriteHolidays(christmas);
-    forgeTime();
+    ASSERT_NO_FATAL_FAILURE(forgeTime(path));
+    const struct stat first = status(path);
     EXPECT_EQ(lookup("12/24/2021"), "Christmas_Day - Observed. off");
     EXPECT_EQ(next("12/23/2021"), "12-27-2021");
     {  // in place, the same size and time
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.write(columbus.data(), static_cast<std::streamsize>(columbus.size()));
-    }
-    forgeTime();
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    ASSERT_NO_FATAL_FAILURE(forgeTime(path));
+    const struct stat edited = status(path);
+    EXPECT_EQ(edited.st_ino, first.st_ino);
+    expectSameSizeAndTime(edited, first);
     EXPECT_EQ(lookup("12/24/2021"), "Columbus_Day - Observed. on");
     EXPECT_EQ(next("12/23/2021"), "12-24-2021");
-    // Replaced by another file.
+    // Replaced by another file of the same size and time.
     std::ofstream(path + ".new", std::ios::binary) << christmas;
+    ASSERT_NO_FATAL_FAILURE(forgeTime(path + ".new"));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    const struct stat replaced = status(path);
+    EXPECT_NE(replaced.st_ino, first.st_ino);
+    expectSameSizeAndTime(replaced, first);
     EXPECT_EQ(lookup("12/24/2021"), "Christmas_Day - Observed. off");
     // Grown.
     std::ofstream(path, std::ios::binary | std::ios::app)
@@ -409,7 +433,13 @@
     EXPECT_EQ(lookup("12/27/2021"), "Christmas_Day - Observed. off");
     // A file under the very name the configuration gives beside the one
     // found under another case of it: the very name counts.
-    std::ofstream(data_ + "/kalcore/holidayf.bnf", std::ios::binary) << columbus;
+    // Both have the same size and time.
+    const std::string beside = data_ + "/kalcore/holidayf.bnf";
+    std::ofstream(beside, std::ios::binary)
+        << columbus << Record(12, 27, 2021, 1, "Christmas_Day - Observed.", 2021);
+    ASSERT_NO_FATAL_FAILURE(forgeTime(path));
+    ASSERT_NO_FATAL_FAILURE(forgeTime(beside));
+    expectSameSizeAndTime(status(beside), status(path));
     EXPECT_EQ(lookup("12/24/2021"), "Columbus_Day - Observed. on");
     ASSERT_EQ(std::remove((data_ + "/kalcore/holidayf.bnf").c_str()), 0);
     EXPECT_EQ(lookup("12/24/2021"), "Christmas_Day - Observed. off");
@@ -422,7 +452,11 @@
     EXPECT_EQ(lookup("12/24/2021"), "fails");
     // Another file named in the configuration.
     WriteHolidays(christmas);
-    std::ofstream(data_ + "/kalcore/Other.Bnf", std::ios::binary) << columbus;
+    const std::string other = data_ + "/kalcore/Other.Bnf";
+    std::ofstream(other, std::ios::binary) << columbus;
+    ASSERT_NO_FATAL_FAILURE(forgeTime(path));
+    ASSERT_NO_FATAL_FAILURE(forgeTime(other));
+    expectSameSizeAndTime(status(other), status(path));
     std::filesystem::create_directories(config_ + "/kalcore");
     std::ofstream(config_ + "/kalcore/KalDatFl.Ini") << "[KalDateSoft]\nKalDateHoldy=Other.Bnf\n";
     EXPECT_EQ(lookup("12/24/2021"), "Columbus_Day - Observed. on");
